The test for leaving the "Logbuchzuordnung" window while a reading runs says that Escape and closing the window behave alike, but it only presses Escape. It also knows one order of answers, "Nein" and then "Ja". Nothing pins down a reading that runs to its end after "Nein", or a "Ja" to the first question, and the kept logbook is claimed but not checked. Please cover both ways of leaving for each of these cases, and for a window without a reading. A window that vanishes under a running reading is exactly what must not slip through. The present Escape checks must stay as strict.

The comment above EscapeWhileReadingAsksAndNeverHidesTheWindow makes a promise about two user actions: "Escape (or closing the window) while a reading runs hides nothing". The body tests only one of them. Its stand-in for the reader calls QTest::keyClick with Qt::Key_Escape before each step, and the second half, for a window without a reading, does the same. If closing the window by its frame took another path through the form and hid it, this test would still pass.

The two actions reach a widget differently. Escape arrives as a key event, while a close arrives as a close event, and a form can treat one correctly and forget the other. I expect the form to bring both to the same question, because the comment says so, but that is an inference from the comment and has to be confirmed by running the new case.

The answers are the second gap. The script is { false, true }, so the reader's two steps give sichtbar = { true, true } and gestoppt = { false, true }. That shows that a "Nein" lets one more step happen and that a later "Ja" stops the reading. It does not show what the window is like when the user says "Nein" every time and the reading simply ends, because in this script the reading is always stopped.

With the answers { false, false } the same two steps should give gestoppt = { false, false }, and the window should still be there afterwards, with a result of 0 and the import button usable again. The user can then press "übernehmen" and keep the logbook. This is where a remembered leave request would show: a form that noted the attempt despite the "Nein" would close itself once the reading is over, and the present script cannot reveal that.

With the single answer { true } the first attempt is already the last one. The loop runs while stop is false, so it ends after one round, and both vectors hold exactly one true. One message has been shown, the window is hidden after the reading, and its result is mrCancel. That pins down "stops it at its next step" without a refused attempt before it.

The comment also ends with "the old logbook kept", and the assertions that follow do not look at the project. Comparing ImportDatei() of the project's layout with /x/alt.adi closes that hole. The stand-in does not touch the layout, so the check says that leaving alone does not disturb the assignment. It says nothing about a reader that had already changed the layout before the user stopped it, and I do not want to claim more than that.

Copying the test for each combination would be the simplest route, but the stand-in reader and the modal stand-in make up most of its length, and only the leave action, the answers and the final checks differ. I therefore move the common course into a fixture, LeserFensterVerlassen, derived from LeserFenster. Its method liesUndVerlasse takes the answers and a function that receives the window after the reading, and it returns what ZuordnungLogbuchLabel returned.

For the two ways of leaving I choose a value-parameterised fixture over a loop inside each test. Each way then gets a fresh project, a fresh message recorder and a name of its own in the output, so a failure says at once whether Escape or Schliessen broke. The parameter is a small enum class and not a function pointer, because googletest prints the parameter value, and an address there would differ from run to run. A name generator supplies the readable suffix.

This changes how the existing test is addressed: it becomes WhileReadingAsksAndNeverHidesTheWindow in the parameterised suite, with the instance name Wege in front and the way of leaving behind. Someone who filters for the old name has to adapt. I accept that, since the old name would be wrong for the close variant, and its assertions all remain.

The recorder and its hook become members of the new fixture. The hook is then active while the constructor assigns /x/alt.adi, which probably shows no message, since setLL works on the edited record only. The members of the derived class are destroyed before those of LeserFenster, so the message service is handed back to the folder fixture's own recorder before the project goes. sichtbar and gestoppt are members too, which lets the existing comparisons stand word for word.

In the "Nein" case I do not compare the number of messages shown. After the reading the test clicks "übernehmen", and whether that or the failed reading itself shows something more is outside what this test is about. An empty answer queue is enough: both scripted answers have been taken. That check is needed, because a form that silently ignored the attempt would also yield { true, true } and { false, false }. In the "Ja" case the count is exact, as it already is in the existing case, which expects two messages.

The part without a reading stays at the end of the main test, behind the stopped reading. Its place there has some value, because it shows that the next window does not start with a leftover question. Only the leave action changes: Escape becomes the action of the current parameter. For the close variant the expectations are the same, namely a hidden window, no assignment and no message.

The stand-in has to find the form on the screen, and the umlaut test has a similar loop that looks for the first visible top-level widget with a label lFortschritt. One function, offenesFenster, now serves both. In the umlaut test the form is shown before the import is clicked, so the label should be found as before; if there is no form, the label stays null, the images stay empty and the existing ASSERT_FALSE on mit still reports it.

What remains to be confirmed is the close path on the offscreen platform. close() on a visible widget delivers its close event synchronously, so isVisible() right afterwards is a meaningful observation and no waiting is needed. If the Schliessen variant fails while Escape passes, the form breaks the promise in the comment, and the form is then the thing to mend, not the expectation.

@@ -1,5 +1,5 @@
 // The window "Logbuchzuordnung" driven headless: panels, hidden import buttons, "übernehmen"
-// after a failed import, the buttons off while a reading runs.
+// after a failed import, the buttons off while a reading runs, leaving the window during one.
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
 #include "common/XvfbLauf.h"
@@ -21,6 +21,11 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class LeserFenster : public ::testing::Test
@@ -50,6 +55,71 @@
 {
     return LogbuchZuordnungFkt().einlesen;
 }
+
+// The form on the screen, for a reader's stand-in; nullptr when none is shown.
+TLogbuchZuordnungForm* offenesFenster()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* z = qobject_cast<TLogbuchZuordnungForm*>(w); z && z->isVisible())
+            return z;
+    return nullptr;
+}
+
+// The ways to leave the window without one of its buttons.
+enum class Weg { Escape, Schliessen };
+
+// The user leaves the window, or tries to, in the way the parameter names.
+class LeserFensterVerlassen : public LeserFenster, public ::testing::WithParamInterface<Weg>
+{
+protected:
+    LeserFensterVerlassen() { setzeLog(QStringLiteral("/x/alt.adi")); }
+    static void verlasse(TLogbuchZuordnungForm& f)
+    {
+        if (GetParam() == Weg::Escape)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+    }
+    // Imports in the shown window with a reader of two steps and tries to leave before each; the
+    // questions get the answers in order. danach gets the window after the reading. Returns
+    // whether a logbook was assigned or kept.
+    bool liesUndVerlasse(
+        std::deque<bool> antworten, const std::function<void(TLogbuchZuordnungForm&)>& danach)
+    {
+        dienst.answers = std::move(antworten);
+        BaseHooks::ScopedSeam<&einlesenNaht> einlesen(
+            [&](int, bool, TdbProject*, PFortschrittEinlesenLB f, bool) {
+                bool stop = false;
+                f(eEinlesenLBFStart, 0, 10, QStringLiteral("Lese ..."), stop);
+                TLogbuchZuordnungForm* fenster = offenesFenster();
+                if (!fenster) {
+                    ADD_FAILURE() << "no window";
+                    return false;
+                }
+                for (int schritt = 1; schritt <= 2 && !stop; ++schritt) {
+                    verlasse(*fenster);
+                    sichtbar.push_back(fenster->isVisible());
+                    f(eEinlesenLBFProgress, schritt, 0, QString(), stop);
+                    gestoppt.push_back(stop);
+                }
+                f(eEinlesenLBFEnd, 0, 0, QString(), stop);
+                return false;
+            });
+        BaseHooks::ScopedSeam<&TLogbuchZuordnungCtrl::ModalErsatz> zuordnung([&](TLogbuchZuordnungForm& f) {
+            f.show();
+            QTest::mouseClick(f.btnUmschaltung, Qt::LeftButton);
+            QTest::mouseClick(f.btnImport1, Qt::LeftButton);
+            danach(f);
+            return f.result();
+        });
+        return ImportFkt.ZuordnungLogbuchLabel(nullptr, projekt.get());
+    }
+
+    RecordingMessageService dienst;
+    BaseHooks::ScopedMessageService dienstHook { &dienst };
+    // Per step: the window still shown after the attempt, the reading told to stop.
+    std::vector<bool> sichtbar, gestoppt;
+};
 
 } // namespace
 
@@ -164,10 +234,8 @@
     BaseHooks::ScopedSeam<&einlesenNaht> einlesen(
         [&](int, bool, TdbProject*, PFortschrittEinlesenLB f, bool) {
             bool stop = false;
-            QLabel* l = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !l)
-                    l = w->findChild<QLabel*>(QStringLiteral("lFortschritt"));
+            const TLogbuchZuordnungForm* fenster = offenesFenster();
+            QLabel* l = fenster ? fenster->findChild<QLabel*>(QStringLiteral("lFortschritt")) : nullptr;
             for (const char* text : { "Offne ADIF-Datei ...", "Öffne ADIF-Datei ..." }) {
                 f(eEinlesenLBFStart, 0, 10, QString::fromUtf8(text), stop);
                 if (l) {
@@ -193,60 +261,67 @@
     EXPECT_GE(punkte(mit, ohne), frei) << "the dots of the \"Ö\" are cut off";
 }
 
-// Escape (or closing the window) while a reading runs hides nothing: the user is asked. "Nein"
+INSTANTIATE_TEST_SUITE_P(Wege, LeserFensterVerlassen, ::testing::Values(Weg::Escape, Weg::Schliessen),
+    [](const ::testing::TestParamInfo<Weg>& i) {
+        return std::string(i.param == Weg::Escape ? "Escape" : "Schliessen");
+    });
+
+// Escape or closing the window while a reading runs hides nothing: the user is asked. "Nein"
 // lets the reading run on in the window; "Ja" stops it at its next step, and the window closes
 // after it, the old logbook kept.
-TEST_F(LeserFenster, EscapeWhileReadingAsksAndNeverHidesTheWindow)
-{
-    setzeLog(QStringLiteral("/x/alt.adi"));
-    RecordingMessageService dienst;
-    BaseHooks::ScopedMessageService dienstHook(&dienst);
-    dienst.answers = { false, true };
-    std::vector<bool> sichtbar, gestoppt;
-    BaseHooks::ScopedSeam<&einlesenNaht> einlesen(
-        [&](int, bool, TdbProject*, PFortschrittEinlesenLB f, bool) {
-            bool stop = false;
-            f(eEinlesenLBFStart, 0, 10, QStringLiteral("Lese ..."), stop);
-            TLogbuchZuordnungForm* fenster = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* z = qobject_cast<TLogbuchZuordnungForm*>(w); z && z->isVisible())
-                    fenster = z;
-            if (!fenster) {
-                ADD_FAILURE() << "no window";
-                return false;
-            }
-            for (int schritt = 1; schritt <= 2 && !stop; ++schritt) {
-                QTest::keyClick(fenster, Qt::Key_Escape);
-                sichtbar.push_back(fenster->isVisible());
-                f(eEinlesenLBFProgress, schritt, 0, QString(), stop);
-                gestoppt.push_back(stop);
-            }
-            f(eEinlesenLBFEnd, 0, 0, QString(), stop);
-            return false;
-        });
+TEST_P(LeserFensterVerlassen, WhileReadingAsksAndNeverHidesTheWindow)
+{
     int ergebnis = -1;
-    BaseHooks::ScopedSeam<&TLogbuchZuordnungCtrl::ModalErsatz> zuordnung([&](TLogbuchZuordnungForm& f) {
-        f.show();
-        QTest::mouseClick(f.btnUmschaltung, Qt::LeftButton);
-        QTest::mouseClick(f.btnImport1, Qt::LeftButton);
+    const bool zugeordnet = liesUndVerlasse({ false, true }, [&](TLogbuchZuordnungForm& f) {
         ergebnis = f.result();
         EXPECT_FALSE(f.isVisible());
-        return ergebnis;
-    });
-    EXPECT_FALSE(ImportFkt.ZuordnungLogbuchLabel(nullptr, projekt.get()));
+    });
+    EXPECT_FALSE(zugeordnet);
     EXPECT_EQ(sichtbar, (std::vector<bool> { true, true }));
     EXPECT_EQ(gestoppt, (std::vector<bool> { false, true }));
     ASSERT_EQ(dienst.shown.size(), 2u);
     EXPECT_EQ(dienst.shown[0].ueberschrift, QStringLiteral("Das Logbuch wird gerade eingelesen"));
     EXPECT_EQ(ergebnis, int(mrCancel));
-    // Not reading, Escape closes the window as ever, without a question.
+    EXPECT_EQ(projekt->getLLP()->ImportDatei(), QStringLiteral("/x/alt.adi"));
+    // Not reading, both ways close the window as ever, without a question.
     dienst.shown.clear();
     BaseHooks::ScopedSeam<&TLogbuchZuordnungCtrl::ModalErsatz> leer([&](TLogbuchZuordnungForm& f) {
         f.show();
-        QTest::keyClick(&f, Qt::Key_Escape);
+        verlasse(f);
         EXPECT_FALSE(f.isVisible());
         return f.result();
     });
     EXPECT_FALSE(ImportFkt.ZuordnungLogbuchLabel(nullptr, projekt.get()));
     EXPECT_TRUE(dienst.shown.empty());
 }
+
+// "Ja" to the first question: the reading gets no second step.
+TEST_P(LeserFensterVerlassen, JaToTheFirstQuestionStopsAtTheNextStep)
+{
+    const bool zugeordnet = liesUndVerlasse({ true }, [](TLogbuchZuordnungForm& f) {
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), int(mrCancel));
+    });
+    EXPECT_FALSE(zugeordnet);
+    EXPECT_EQ(sichtbar, (std::vector<bool> { true }));
+    EXPECT_EQ(gestoppt, (std::vector<bool> { true }));
+    EXPECT_EQ(dienst.shown.size(), 1u);
+    EXPECT_EQ(projekt->getLLP()->ImportDatei(), QStringLiteral("/x/alt.adi"));
+}
+
+// "Nein" each time: the reading runs to its end, and the refused attempts do not close the window
+// afterwards; it can be used on.
+TEST_P(LeserFensterVerlassen, NeinLetsTheReadingEndAndKeepsTheWindow)
+{
+    const bool zugeordnet = liesUndVerlasse({ false, false }, [](TLogbuchZuordnungForm& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.result(), 0); // still open
+        EXPECT_TRUE(f.btnImport1->isEnabled());
+        QTest::mouseClick(f.btnaktivb, Qt::LeftButton);
+    });
+    EXPECT_TRUE(zugeordnet);
+    EXPECT_EQ(sichtbar, (std::vector<bool> { true, true }));
+    EXPECT_EQ(gestoppt, (std::vector<bool> { false, false }));
+    EXPECT_TRUE(dienst.answers.empty()); // asked both times
+    EXPECT_EQ(projekt->getLLP()->ImportDatei(), QStringLiteral("/x/alt.adi"));
+}
